The form does not say which of the three records the next entry will fill, or why the entry button goes grey once the table is full. Pointing at that button should tell the user either of these, so that nobody loses count.

The position of the next entry lives only in nom, and nothing on the form states it. Button1Click advances nom after a successful entry, and the button is disabled once nom reaches 4, so the user meets a grey button with no explanation. The echoed lines in Memo1 are a poor substitute for a counter, because the form also has a button that empties the memo.

A tooltip on Button1 fits best, because it sits on the control the question is about. Appending a status line to Memo1 would mix progress messages into the records and reports, and it would change output that callers and tests probably compare line by line. Qt still shows a tooltip on a disabled widget, so the explanation remains available when the table is full. The wording depends only on the position and TGruppa::kSize, so one small file-local function can build it for both handlers.

The text has to be right at two moments. FormActivate runs when the form becomes active, which covers the time before the first entry, and refreshing the text on a later activation is harmless because it is derived from nom again. The other moment is directly after ++nom. That line is reached only when all three marks have parsed, so a rejected mark leaves both nom and the tooltip at the same position, which is correct because the next click fills that position again.

At present the tooltip is never set in these handlers, whatever nom is. With the new behaviour, activating the form while nom is 1 gives "Ввод записи 1 из 3", and a successful first entry changes it to "Ввод записи 2 из 3". After the third entry nom is 4 and the tooltip reads "Таблица заполнена: 3 из 3". A test should pin down these texts, and also that a mark which is not an integer leaves the tooltip unchanged. It has to activate the form or call FormActivate first, since the initial text is set there.

@@ -79,7 +79,22 @@
     on_activate(&TForm1::FormActivate);
 }
 
-void TForm1::FormActivate(forms::Object*) { Edit1->setFocus(); }
+namespace {
+
+// The tooltip of the entry button: the position the next click fills, or that none is free.
+Text entry_hint(int position) {
+    const Text size = integer_to_text(TGruppa::kSize);
+    if (position > TGruppa::kSize) return "Таблица заполнена: " + size + " из " + size;
+    return "Ввод записи " + integer_to_text(position) + " из " + size;
+}
+
+}  // namespace
+
+void TForm1::FormActivate(forms::Object*) {
+    Edit1->setFocus();
+    // The hint for the first entry; Button1Click renews it whenever nom moves on.
+    Button1->setToolTip(forms::to_qt(entry_hint(nom)));
+}
 
 void TForm1::Button1Click(forms::Object*) {
     // nom is 1 to 3 here, because the button is disabled once nom reaches 4.
@@ -96,6 +111,7 @@
     Memo1->append_line(echo_line(student));
     // This is reached only when all three marks parsed, so a failed entry leaves nom where it was.
     ++nom;
+    Button1->setToolTip(forms::to_qt(entry_hint(nom)));
     if (nom <= TGruppa::kSize) {
         Edit1->clear_text();
         ComboBox1->set_text("");
